Text typed into the viewer in edit mode is lost without a word when another file is dropped, because the new file replaces the window at once, or when the window's close box is used. The viewer should show in its status bar that the text holds unsaved edits. In both situations it should ask, in French and English, whether to save them first. Cancelling, or a save that does not go through, keeps the window and its text, and a dropped file is then not opened. A successful Save As ends the unsaved state. A viewer without unsaved edits behaves as it does today.

The viewer begins as a read-only display, but its Edit button makes the text editable, and from then on the window can hold work that exists nowhere else. `open_text_viewer` takes no account of this. Its first statement is `build_viewer_window()`, whose own first statement is `rt::close_window(core::WindowTextViewer)`. Any typed text is gone before the new file has even been read.

The close box has the same weakness by another route. The toolkit only queues a `CloseWindow` event and leaves the window open, so the program decides what to do. The viewer binds a handler for `SizeWindow` and none for closing, so the event goes to the main loop, which probably just closes the window.

Take a file containing "abc" that the user edits to "abcd". Today, dropping a second file closes the window holding "abcd" and builds a fresh one, with no question asked. With the change, the drop first shows a Yes, No and Cancel question. Cancel leaves "abcd" on screen and the second file unopened, No discards the edit and opens the second file, and Yes goes through Save As first.

I need a reliable sign that the user has edited something. The editor gadget queues `Change` events for the user's edits, so binding `rt::EventKind::Gadget` on the viewer window is enough. The editor is the only gadget created there, and the tool bar reports through `Menu` events instead. The alternative is to compare `rt::gadget_text` with a stored copy of the loaded text. That means a second copy of a file of up to 16 MB, or a full read of the editor at each check. The event costs almost nothing, because the handler returns immediately once the text is already marked.

The price of that choice is that typing a letter and deleting it again still counts as an edit. I accept this: one unnecessary question is much cheaper than lost text.

The flag cannot go into `TextViewer`, since that structure belongs to the shared state and this work stays within the viewer. A file-local `text_edited` is adequate because at most one viewer exists. Its risk is going stale when some other part of the program closes the window directly. `leave_edited_text` handles that: when the flag is set but the window no longer exists, it asks nothing, clears the mark and lets the caller continue.

For the close box I bind `CloseWindow` only while there are unsaved edits. Binding it permanently would take the event away from the main loop even for an untouched viewer, and would oblige me to duplicate whatever the loop does. With the late binding, an unedited viewer still sends its close event along the present route. Once the user agrees to leave an edited text, the handler has already been unbound, and I post a fresh `CloseWindow` event so that the program's usual handling finishes the job.

Unbinding happens while the bound handler is still running, so the closure may be destroyed underneath itself. The lambda only passes the state reference on to `close_edited_viewer` and does nothing after that call, so none of my code reads a dead capture. It still has to be checked that `wait_event` does not use the stored handler after calling it.

Answering Yes has to know whether the save really happened. `viewer_save_as` returns nothing, and it has several early ways out: no window, a cancelled file dialog, an existing file or folder, and a failed write. I therefore turn its body into `save_viewer_text`, which returns true only once the file is written, and keep `viewer_save_as` as a thin wrapper with the same signature. The tool bar and other callers notice no difference in what is written or which messages appear.

Each of those early exits leaves the edits marked. If the user answers Yes and then picks a name that already exists, the existing warning appears, the function returns false, and both the viewer and its text stay. A disk error gives the same outcome. Treating any of these as permission to continue would lose the text precisely when the user had asked to keep it.

The mark is cleared straight after `platform::replace_file` succeeds, before the message about the UTF-8 fallback. For a file read as Ansi in which the user types a character Windows-1252 lacks, the text is written in UTF-8 and nothing is lost, so the save counts. The present lines show the information message at that point, and the new lines still do, then return true.

For the visible part, the status bar already has a fifth field, 50 pixels wide, that this file never writes. Naming it `FieldEdited` and putting "Modif." in it gives the user a sign without touching the title or the loaded state in the neighbouring field. The abbreviation reads the same in both languages. The question itself carries French followed by English in one text, as several of the notes menu items do, so it does not depend on the language setting.

The check in `open_text_viewer` must come before `build_viewer_window`, since after that call there is nothing left to save. It also comes before the new file is read, so the user is asked even if that file later proves unreadable or too large. That is right, because those cases replace the window too. When the check refuses, the function returns without touching `s.notes.viewer`, which still describes the text on screen and is needed for a later Save As.

Tests can drive all this with a `DialogScript` and a posted `Gadget` event of type `Change` for window `core::WindowTextViewer`, taken by `wait_event`. They should pin down that Cancel keeps the text and the stored path, that No opens the second file, and that Yes writes the file before the second one appears. A Yes followed by a refused name should leave the viewer in place with its mark. For the close box, a posted `CloseWindow` should come back from `wait_event` after No and should not after Cancel. Finally, opening two files in a row without any `Change` event should show no dialog, which is what the present callers rely on.

@@ -30,7 +30,7 @@
 constexpr rt::Colour viewer_background = rt::rgb(236, 245, 255);
 
 // Status bar fields, left to right.
-enum StatusField : int { FieldPath, FieldSize, FieldEncoding, FieldState, FieldSpare };
+enum StatusField : int { FieldPath, FieldSize, FieldEncoding, FieldState, FieldEdited };
 const std::vector<int> status_widths = {rt::remaining_width, 200, 60, 50, 50};
 
 struct ToolButton {
@@ -48,6 +48,19 @@
 };
 
 static_assert(max_text_file_bytes == 16 * 1024 * 1024, "the refusal's text names 16 MB");
+
+// In FieldEdited while the text holds unsaved edits: short enough for the field, and the same in
+// both languages.
+constexpr std::string_view edited_mark = "Modif.";
+// The question before unsaved edits are lost, both languages in one text.
+constexpr std::string_view unsaved_title = "Texte modifié (Text changed)";
+constexpr std::string_view unsaved_question =
+    "Le texte a été modifié.\nEnregistrer les modifications ?\n\n"
+    "(The text was changed. Save the changes?)";
+
+// True from the user's first edit until the text is saved or given up. A window closed by another
+// part of the program leaves it set; leave_edited_text sorts that out.
+bool text_edited = false;
 
 // The editor between the tool bar and the status bar.
 void lay_out_viewer() {
@@ -61,7 +74,56 @@
     rt::move_gadget(GadgetViewerText, 0, top, rt::window_width(core::WindowTextViewer), std::max(height, 0));
 }
 
-void build_viewer_window() {
+// Defined with viewer_save_as below.
+bool save_viewer_text(core::State& s);
+
+// The text on screen is saved or given up: takes the mark away, and lets the close box reach the
+// program's own loop again.
+void clear_edited() {
+    text_edited = false;
+    rt::unbind_window_event(core::WindowTextViewer, rt::EventKind::CloseWindow);
+    rt::set_status_text(core::WindowTextViewer, FieldEdited, std::string());
+}
+
+// Asks what to do with unsaved edits before the window goes. True when it may go: there were no
+// edits, they are saved now, or the user gives them up.
+bool leave_edited_text(core::State& s) {
+    if (!text_edited) return true;
+    // Without a window the edits are already gone, and only the stale mark is left to clear.
+    if (rt::window_exists(core::WindowTextViewer)) {
+        const rt::MessageAnswer answer =
+            rt::message_box(std::string(unsaved_title), std::string(unsaved_question),
+                            rt::MessageButtons::YesNoCancel, rt::MessageIcon::Question);
+        if (answer == rt::MessageAnswer::Cancel) return false;
+        // A save that is cancelled, refused or failed keeps the window, so the text is not lost.
+        if (answer == rt::MessageAnswer::Yes) return save_viewer_text(s);
+    }
+    clear_edited();
+    return true;
+}
+
+// The close box of a viewer with unsaved edits.
+void close_edited_viewer(core::State& s) {
+    if (!leave_edited_text(s)) return;
+    // This handler is unbound by now, so the program's loop gets the new event and closes the
+    // window as it closes an unedited one.
+    rt::Event close;
+    close.kind = rt::EventKind::CloseWindow;
+    close.window = core::WindowTextViewer;
+    rt::post_event(close);
+}
+
+// The user changed the text. Only the first change has anything to do.
+void mark_edited(core::State& s) {
+    if (text_edited) return;
+    text_edited = true;
+    rt::set_status_text(core::WindowTextViewer, FieldEdited, std::string(edited_mark));
+    // Bound only while there is something to lose. The handler is unbound while it runs, so it
+    // must do nothing after this one call.
+    rt::bind_window_event(core::WindowTextViewer, rt::EventKind::CloseWindow, [&s] { close_edited_viewer(s); });
+}
+
+void build_viewer_window(core::State& s) {
     // Closing first means a second file replaces the viewer rather than opening another beside it.
     rt::close_window(core::WindowTextViewer);
     rt::open_window(core::WindowTextViewer, 0, 0, viewer_width, viewer_height,
@@ -74,6 +136,9 @@
     // Each resize refits the editor through lay_out_viewer, which depends on the tool bar and
     // status bar created below.
     rt::bind_window_event(core::WindowTextViewer, rt::EventKind::SizeWindow, lay_out_viewer);
+    // The editor is the window's only gadget and reports nothing but the user's edits; set_text
+    // raises no event.
+    rt::bind_window_event(core::WindowTextViewer, rt::EventKind::Gadget, [&s] { mark_edited(s); });
 
     rt::create_tool_bar(core::WindowTextViewer);
     for (const ToolButton& b : tool_buttons) {
@@ -81,7 +146,7 @@
         rt::set_tool_bar_tooltip(core::WindowTextViewer, b.item, std::string(b.tooltip));
     }
     // The widths follow StatusField order: the path takes whatever the fixed fields leave, and
-    // FieldSpare is never written here.
+    // FieldEdited stays empty until mark_edited writes it.
     rt::create_status_bar(core::WindowTextViewer, status_widths);
 
     rt::use_gadget_list(core::WindowTextViewer);
@@ -101,7 +166,10 @@
 }  // namespace
 
 void open_text_viewer(core::State& s, const std::string& path) {
-    build_viewer_window();
+    // Building the window closes the one open, so unsaved edits are asked about first. When the
+    // user keeps them, the viewer and its state stay as they are and `path` is not opened.
+    if (!leave_edited_text(s)) return;
+    build_viewer_window(s);
     // If the window could not be opened, nothing else is touched, the stored viewer state
     // included.
     if (!rt::window_exists(core::WindowTextViewer)) return;
@@ -150,12 +218,16 @@
 
 void viewer_edit(core::State&) { rt::set_editor_read_only(GadgetViewerText, !rt::editor_read_only(GadgetViewerText)); }
 
-void viewer_save_as(core::State& s) {
-    if (!rt::window_exists(core::WindowTextViewer)) return;
+namespace {
+
+// Asks for a new name and writes the text there. True only when the file was written; the edits
+// then no longer count as unsaved.
+bool save_viewer_text(core::State& s) {
+    if (!rt::window_exists(core::WindowTextViewer)) return false;
     const TextViewer& viewer = s.notes.viewer;
     // The dialog proposes the file's own path; a cancelled dialog gives no value or an empty one.
     const auto chosen = rt::save_file("", viewer.path, "", false);
-    if (!chosen || chosen->empty()) return;
+    if (!chosen || chosen->empty()) return false;
 
     // On error symlink_status reports a status that is not "exists", so a failure to look falls
     // through to the write attempt.
@@ -168,7 +240,7 @@
         rt::message_box(std::string(texts::viewer_error_title),
                         std::string(folder ? texts::viewer_folder_exists : texts::viewer_file_exists),
                         rt::MessageButtons::Ok, rt::MessageIcon::Warning);
-        return;
+        return false;
     }
     // The saved text is what the editor holds now, including any edits made in edit mode.
     const std::string text = rt::gadget_text(GadgetViewerText);
@@ -178,13 +250,21 @@
     if (!platform::replace_file(*chosen, encoded.bytes)) {
         rt::message_box(std::string(texts::viewer_error_title), std::string(texts::viewer_write_failed) + *chosen,
                         rt::MessageButtons::Ok, rt::MessageIcon::Error);
-        return;
-    }
+        return false;
+    }
+    // The text is on disk from here on, whichever encoding it took.
+    if (text_edited) clear_edited();
     // The encodings differ only after that UTF-8 fallback, and the user is told of it.
     if (encoded.encoding != viewer.encoding) {
         rt::message_box(std::string(texts::viewer_saved_in_utf8_title), std::string(texts::viewer_saved_in_utf8),
                         rt::MessageButtons::Ok, rt::MessageIcon::Information);
     }
-}
+    return true;
+}
+
+}  // namespace
+
+// The button needs no answer: save_viewer_text has told the user of any failure.
+void viewer_save_as(core::State& s) { save_viewer_text(s); }
 
 }  // namespace notes
